The tests for the password login leave gaps. The granted token always has the same value, so they cannot tell whether an API call carries the token from the grant just before it or an older one. Every scan is tested with a given token, so none is shown to work, or to stop, when it depends on a password grant. Blanks around the login texts and a login reply with only a top-level `token` are not pinned down in their own right either. Please cover these cases, so that a regression in the login is noticed. The scanner's behaviour stays as it is.

The fixture in this file offers `with_password`, which builds a scanner without a token but with a user name and a password. Its comment says that every call of such a scanner first needs a password grant. That rule is the heart of the login, yet the present checks support it only weakly. I want the tests to state the rule exactly and to apply it to the scans as well as to the connection check.

The weak point is the value of the granted token. The password grant test expects `requests[3]` to carry "Bearer granted", and it says nothing of the API call before it. Because the scripted token is the same text for each login, a scanner that keeps the first token and ignores the second still sends "Bearer granted" on `requests[3]`. The check passes in both cases.

The remedy is a login reply that differs each time. I script the `/token` route with a handler that answers "granted-1", then "granted-2", and so on. Take a connection check whose first path answers 404 and whose second path answers an empty array. With the fixed token, both API calls carry "Bearer granted". With numbered tokens, the first must carry "Bearer granted-1" and the second "Bearer granted-2", so a reused token shows up as a plain mismatch.

I considered changing the existing test to numbered tokens. It also covers the fallback from an empty `access_token` to `token`, and its expected value is part of that check, so I leave its script alone. I only add the missing expectation that `requests[1]` also carries "Bearer granted". The stricter statement gets a test of its own.

Several tests need the same verification, so it belongs in the fixture beside `with_password`. The helper reads the recorded requests as pairs. The even positions must be a POST to `/token`, and the odd positions must be a GET whose `Authorization` header holds the token with the matching number. It also refuses an odd number of requests, which catches a grant that no API call follows. An empty record would satisfy it trivially, so each test that uses it first asserts that a check or a scan has succeeded.

The counter is touched by the handler, and the fake server answers on a thread of its own. I therefore make it a `std::atomic<int>` in the fixture and include `<atomic>` for it. Capturing the fixture and incrementing its member is also safer than a mutable counter inside the lambda, because the handler is held in a `std::function` that may be copied before it is called.

The scans matter more than the connection check, since they are what the program runs for an account. I script one instance, one volume, one address and one snapshot, and run all four scans on one scanner from `with_password`. The findings prove that the lists are read, and the pair helper proves that each list request has its own grant. I do not assert the exact number of requests there, because I have not established that each scripted path is the first one its scan tries. An earlier path would merely add another pair, and the helper accepts that.

The opposite case is a login that yields no token. One reply is a 401 with an error, and the other is a 200 whose body has only `token_type`. In both cases all four scans must fail, and the recorded requests must be POSTs and nothing else, which means that no API call goes out without a token. I also assert that at least one request was made, since the loop over the methods would otherwise pass on an empty record. I do not fix the error text for the 200 reply, as that wording still has to be checked in the scanner.

`authenticate()` is public and can be pinned directly at little cost. For the given token " tok " it must answer "tok", and the request count must stay at 1, which is the instance list already fetched in that test. For a password account that has already made two API calls, the next direct call must answer "granted-3". Together these two expectations show that a given token needs no login and that a granted one is not kept.

The constructor promises that all five texts are trimmed, while the present form checks use texts without blanks. I pass a token of two blanks, together with " cid ", " csecret ", " ops " and " s3cret ". The blank token has to count as none, so a grant is made, and the form must read "username=ops&password=s3cret&grant_type=password&client_id=cid&client_secret=csecret". If the trimming were lost, the blanks would appear in the form in encoded shape and the comparison would fail.

The extraction test has a smaller gap. Its comment and its cases name the top-level `access_token` and the two fields under `data`, but not the top-level `token`, which the declaration of `extract_token` also promises. The reply `{"token":"t"}` must give "t". I add two negative cases as well: `{"data":{"access_token":5}}`, because the present non-string case is at the top level only, and the empty object `{}`. The comment is widened to match, since it would otherwise list fewer fields than the cases below it.

None of this needs a change in the scanner, and every existing expectation stays in place. Everything new follows from the scanner's declared contract and from behaviour that the tests already rely on. I avoid passwords with characters such as "&", since the exact form encoding belongs to the HTTP client and is better pinned in its own tests. What remains is a set of cases that fail for one clear reason each: a token reused, a scan without a login, a blank kept, or a field not read.

@@ -1,5 +1,7 @@
 // Contabo: a given token, or a password grant at the identity service.
 #include "provider_fixture.hpp"
+
+#include <atomic>
 
 #include "providers/contabo.hpp"
 
@@ -16,6 +18,24 @@
         // Points the identity service used for password grants at the fake's /token route.
         point("contabo_auth", "/token");
     }
+    // Every grant yields a token of its own: "granted-1", "granted-2" and so on.
+    void grant_numbered_tokens() {
+        fake.on("POST", "/token", [this](const RecordedRequest&) {
+            return Reply::json({{"access_token", "granted-" + std::to_string(++grants)}});
+        });
+    }
+    // The requests so far are pairs: a grant, then one API call that carries its token.
+    void expect_a_grant_before_each_call() {
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size() % 2, 0u);
+        for (std::size_t i = 0; i < requests.size(); i += 2) {
+            EXPECT_EQ(requests[i].method + " " + requests[i].path, "POST /token");
+            EXPECT_EQ(requests[i + 1].method, "GET");
+            EXPECT_EQ(requests[i + 1].header("Authorization"), "Bearer granted-" + std::to_string(i / 2 + 1));
+        }
+    }
+    std::atomic<int> grants{0};  // counted on the server's thread
+
     ContaboScanner with_password(std::string client_id = "", std::string client_secret = "") {
         // With no token but a username and password, every call first needs a password grant.
         return ContaboScanner("", client_id, client_secret, "ops", "s3cret", fake.url("/v1"));
@@ -36,6 +56,11 @@
     // The first candidate asks for a page of 200.
     EXPECT_EQ(paths_asked(), (V{"/v1/compute/instances?limit=200"}));
     EXPECT_EQ(fake.last_request()->header("Authorization"), "Bearer tok");
+    // authenticate() gives the same trimmed token and sends nothing more.
+    auto token = s.authenticate();
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, "tok");
+    EXPECT_EQ(fake.request_count(), 1u);
 }
 
 TEST_F(Contabo, PasswordGrantGivesTheBearerToken) {
@@ -51,6 +76,7 @@
     // client_id and client_secret are added to the form only when given.
     EXPECT_EQ(requests[0].body, "username=ops&password=s3cret&grant_type=password&client_id=cid&client_secret=csecret");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer granted");
     EXPECT_EQ(requests[3].header("Authorization"), "Bearer granted");
 
     fake.clear_requests();
@@ -60,14 +86,68 @@
     EXPECT_EQ(fake.requests()[0].body, "username=ops&password=s3cret&grant_type=password");
 }
 
+TEST_F(Contabo, EachGrantServesOneCall) {
+    grant_numbered_tokens();
+    fake.on("GET", "/v1/compute/instances", Reply::text("nope", 404));
+    fake.on("GET", "/v1/instances", Reply::json(json::array()));
+    const auto s = with_password();
+    ASSERT_TRUE(s.check_auth());
+    // The second candidate carries the second token, not the one sent with the 404.
+    EXPECT_EQ(fake.request_count(), 4u);
+    expect_a_grant_before_each_call();
+    // A direct call asks for a new token too.
+    auto token = s.authenticate();
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, "granted-3");
+}
+
+TEST_F(Contabo, ScansLogInWithThePassword) {
+    grant_numbered_tokens();
+    fake.on("GET", "/v1/compute/instances", Reply::json({{"instances", json::array({
+        {{"id", "c1"}, {"status", "stopped"}, {"name", "vps"}, {"plan", "V45"}}})}}));
+    fake.on("GET", "/v1/compute/volumes", Reply::json({{"volumes", json::array({
+        {{"id", "vol1"}, {"sizeGB", 100}, {"location", "EU"}}})}}));
+    fake.on("GET", "/v1/network/ips", Reply::json({{"ips", json::array({{{"address", "192.0.2.4"}}})}}));
+    fake.on("GET", "/v1/compute/snapshots", Reply::json({{"backups", json::array({
+        {{"backup_id", "b1"}, {"created", ago(kThirtyDays * 2)}, {"display_name", "weekly"}}})}}));
+    const auto s = with_password();
+    auto instances = s.scan_instances();
+    ASSERT_TRUE(instances) << instances.error();
+    EXPECT_EQ(ids_of(*instances), (V{"c1"}));
+    auto volumes = s.scan_volumes();
+    ASSERT_TRUE(volumes) << volumes.error();
+    EXPECT_EQ(ids_of(*volumes), (V{"vol1"}));
+    auto ips = s.scan_ips();
+    ASSERT_TRUE(ips) << ips.error();
+    EXPECT_EQ((*ips).size(), 1u);
+    auto snapshots = s.scan_snapshots();
+    ASSERT_TRUE(snapshots) << snapshots.error();
+    EXPECT_EQ((*snapshots).size(), 1u);
+    expect_a_grant_before_each_call();
+}
+
+TEST_F(Contabo, TheLoginFormHoldsTrimmedTexts) {
+    grant_numbered_tokens();
+    fake.on("GET", "/v1/compute/instances", Reply::json(json::array()));
+    // A token of blanks alone counts as none, so the password grant is used.
+    const ContaboScanner s("  ", " cid ", " csecret ", " ops ", " s3cret ", fake.url("/v1"));
+    ASSERT_TRUE(s.check_auth());
+    expect_a_grant_before_each_call();
+    EXPECT_EQ(fake.requests()[0].body,
+              "username=ops&password=s3cret&grant_type=password&client_id=cid&client_secret=csecret");
+}
+
 TEST_F(Contabo, TokenExtraction) {
     auto token = [](std::string_view reply) { return ContaboScanner::extract_token(json::parse(reply)); };
-    // The token is read from the top-level access_token, or from data.access_token, or from
-    // data.token; a non-string value, or data given as an array, yields nothing.
+    // The token is read from access_token or token, at the top level or inside data; a non-string
+    // value, data given as an array, or a reply without these fields yields nothing.
     EXPECT_EQ(token(R"({"access_token":"a"})"), "a");
+    EXPECT_EQ(token(R"({"token":"t"})"), "t");
     EXPECT_EQ(token(R"({"data":{"access_token":"d"}})"), "d");
     EXPECT_EQ(token(R"({"data":{"token":"t"}})"), "t");
+    EXPECT_FALSE(token("{}"));
     EXPECT_FALSE(token(R"({"access_token":5})"));
+    EXPECT_FALSE(token(R"({"data":{"access_token":5}})"));
     EXPECT_FALSE(token(R"({"data":[{"token":"t"}]})"));
 }
 
@@ -87,6 +167,20 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Contabo credentials required: token or username/password");
     EXPECT_EQ(fake.request_count(), 0u);
+}
+
+TEST_F(Contabo, NoScanRunsWithoutAGrantedToken) {
+    const auto s = with_password();
+    // A refused grant and a 200 reply that holds no token both stop a scan before its API call.
+    for (const auto& reply : {Reply::json({{"error", "invalid_grant"}}, 401), Reply::json({{"token_type", "bearer"}})}) {
+        fake.on("POST", "/token", reply);
+        EXPECT_FALSE(s.scan_instances());
+        EXPECT_FALSE(s.scan_volumes());
+        EXPECT_FALSE(s.scan_ips());
+        EXPECT_FALSE(s.scan_snapshots());
+    }
+    EXPECT_GT(fake.request_count(), 0u);
+    for (const auto& r : fake.requests()) EXPECT_EQ(r.method, "POST");
 }
 
 TEST_F(Contabo, RefusedTokenNamesTheLastPath) {
